The import command's --simplify takes a bare number of metres and nothing else. A tolerance known in feet or kilometres has to be converted by hand, and "15ft" is refused as if it were no number.

Let the number carry a unit, m, km or ft, in upper or lower case and with or without a space before it. A bare number still means metres. A valid number with some other unit should be refused with a reason that names that unit and the accepted ones. The usage text should mention the units.

Today the value of --simplify goes straight to toDouble and the result is stored in parsed.simplifyMetres. Any trailing letters make the conversion fail, so ok is false and the option is refused. The usage text says METRES, which makes the refusal consistent, but it leaves the conversion to the user. A slip there is silent, because a wrong tolerance is still a valid number and simply keeps too many or too few track points.

With "15ft", the present code gives the error --simplify must be a number of metres, 0 or more, not "15ft". After the change, the same text gives 15 times 0.3048, which is about 4.572 metres, slightly under the default of 5. "0.2km" is refused today in the same way, and it should become about 200 metres. A plain "5" gives 5 today and must still give 5.

The conversion belongs in the parser. GisToolOptions carries simplifyMetres as a double, and ShapeImport::Options documents its own field as a tolerance in metres, so both can stay as they are if the unit is resolved before the value is stored. A separate option for the unit would be the alternative, but it would need its own rules for when it may appear without --simplify or on an export. A suffix keeps the number and its unit together in one argument.

I put the reading into a helper in the anonymous namespace, parseSimplify, which returns a bool and writes its reason to a string. The caller passes that reason to fail, so the error still leaves parse through the same route. The units sit in a small table of name and length in metres. The foot is the international one, 0.3048 metres exactly.

To split the text, the helper trims it and walks back from the end over letters. What it passes over is the unit, and what remains is the number. Walking from the end matters for exponents: "1e3" ends in a digit, so it has no unit and stays 1000, while "1e3m" splits into "1e3" and "m". As far as I know, the only texts ending in a letter that toDouble converts are the spellings of infinity and NaN, and the present isfinite check already refuses those. No value accepted today should therefore change its meaning.

The number is judged before the unit. "abc" and "nan" consist entirely of letters, so the number part is empty, the conversion fails, and the existing message appears with the original text in it. An empty value and a lone "km" get the same message. Only when the number itself converts does an unknown unit get its own reason: "5mi" yields --simplify: "mi" is no unit of length, give m, km or ft. That is more useful than calling "5mi" no number of metres, and it is the one case where an input that is refused today is refused with a different text.

The finite and non-negative checks have to run on the converted value. "1e308km" has a number that fits in a double, but multiplying it by 1000 overflows to infinity, so a check before the multiplication would let it through. "-5ft" stays negative after conversion and is refused with the existing text. "0ft" becomes 0, which keeps every point just as a plain 0 does. The factor for a bare number is 1.0, so the multiplication leaves such a value exactly as it was.

Units compare without regard to case, since "FT" and "KM" are common spellings and none of the three accepted units becomes ambiguous that way. A space between number and unit, as in a quoted "15 ft", needs no handling of its own, because toDouble ignores surrounding whitespace. I leave out further units: metres, feet and kilometres cover the plausible ways to state such a tolerance, and the table makes another one cheap, although the message and the usage text would then need the new name too.

The usage text needs a sentence about the suffix, or nobody would discover it. I keep the METRES placeholder, because a bare number is still metres and the syntax line remains true. The comment that opens the file should also say that the unit is resolved here, so that a reader knows simplifyMetres is always in metres.

A test should pin down that "5" and "1e3" give exactly 5 and 1000, and that "15ft", "15 FT" and "0.2km" give 4.572, 4.572 and 200 within a small tolerance. It should check that "0ft" is accepted, that "-5ft", "1e308km", "km" and "nan" get the existing message, and that "5mi" gets the one naming "mi". Since *options is assigned only at the end of parse, a test can also confirm that a refused unit leaves the caller's options untouched.

@@ -3,7 +3,8 @@
  * QCommandLineParser, takes the command and a single file from the positional arguments, then
  * checks the combinations each command allows. Values are gathered in a local copy that is written
  * to *options only once every check has passed. The result is Help with the usage text, Error with
- * a one-line reason in *message, or Ok.
+ * a one-line reason in *message, or Ok. The --simplify length may carry a unit, which is resolved
+ * here: simplifyMetres is always in metres.
  */
 #include "GisToolOptions.h"
 
@@ -27,8 +28,59 @@
     "the layer NAME and the layers under it, or the shapes of route ID with each section's\n"
     "schedule, to FILE in the format its extension names (.geojson, .gpx, .kml, .shp).\n"
     "--simplify: GPX tracks keep no point closer than METRES to the line (default 5; 0\n"
-    "keeps every point).\n"
+    "keeps every point). The number may carry a unit, m, km or ft, as in 15ft; without one\n"
+    "it is in metres.\n"
     "Exit status: 0 done, 2 a usage, file or GDAL error, 1 a database or server error.\n";
+
+// A unit that may follow the number of --simplify.
+struct LengthUnit
+{
+    const char *name;
+    double metres;
+};
+
+const LengthUnit LengthUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048}, // the international foot
+};
+
+// Reads the value of --simplify, such as "5", "0.2km" or "15 ft", into *metres. False with a
+// one-line reason in *why when it is no length of 0 or more.
+bool parseSimplify(const QString &text, double *metres, QString *why)
+{
+    // The letters at the end are the unit. An exponent ends in a digit, so "1e3" has none.
+    const QString length = text.trimmed();
+    auto unitStart = length.size();
+    while (unitStart > 0 && length.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = length.mid(unitStart);
+
+    bool isNumber = false;
+    const double number = length.left(unitStart).toDouble(&isNumber);
+    bool isUnit = unit.isEmpty();
+    double factor = 1.0;
+    for (const LengthUnit &known : LengthUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            isUnit = true;
+            factor = known.metres;
+        }
+    }
+    if (isNumber && !isUnit) {
+        *why = QStringLiteral("--simplify: \"%1\" is no unit of length, give m, km or ft")
+                   .arg(unit);
+        return false;
+    }
+    // NaN, infinity and negative values are refused, also when only the conversion overflows.
+    const double converted = number * factor;
+    if (!isNumber || !std::isfinite(converted) || converted < 0) {
+        *why = QStringLiteral("--simplify must be a number of metres, 0 or more, not \"%1\"")
+                   .arg(text);
+        return false;
+    }
+    *metres = converted;
+    return true;
+}
 
 } // namespace
 
@@ -116,14 +168,10 @@
     }
     parsed.simplifyMetres = ShapeImport::DefaultSimplifyMetres;
     if (parser.isSet(simplify)) {
-        bool ok = false;
-        parsed.simplifyMetres = parser.value(simplify).toDouble(&ok);
-        // NaN, infinity and negative values are refused; 0 is allowed and, per Usage, keeps every
-        // point.
-        if (!ok || !std::isfinite(parsed.simplifyMetres) || parsed.simplifyMetres < 0)
-            return fail(QStringLiteral("--simplify must be a number of metres, 0 or more, not"
-                                       " \"%1\"")
-                            .arg(parser.value(simplify)));
+        QString badLength;
+        // 0 is allowed and, per Usage, keeps every point.
+        if (!parseSimplify(parser.value(simplify), &parsed.simplifyMetres, &badLength))
+            return fail(badLength);
     }
     *options = parsed;
     return Parse::Ok;
